In the guide rules test, the table of rules is hard to read as a table. Each rule's steps are spread around inline code, and the two quests rules carry the same check word for word. Loading a scene and running until the menu stands is also spelled out twice in the set-up. A change to either sequence has to be made in two places and can easily be missed in one. Please tidy this up so that a rule's text, its two steps and its check can be read at a glance. Rule texts, steps, checks and frame timings must stay exactly as they are.

The kRules table is the heart of this test. Each entry says what the rule is, at which progress it holds, at which it is lifted, and how to tell whether it is in force. Today the fourth part is an inline lambda, and it takes up most of the space. The eight entries fill 55 lines, and the two Progress values that define each threshold stand on lines of their own between a sentence and a block of code. Comparing the thresholds of two rules means scrolling past code that has nothing to do with them.

There is also plain duplication in the table. The entry for the guide's fourth step and the entry for both tutorials use the same lambda: call OpenQuests, run half a second, and return whether OpenPanel gives an empty string. Only the text and the steps differ. If the quests panel ever needs a longer wait, someone has to notice that there are two copies, and changing one of them would leave two rules that claim to check the same button in different ways.

The set-up has a smaller copy of the same kind. EnterMenu loads the start scene, runs one frame and asserts RunUntilMenu. Later it loads "Menu", runs one frame and asserts RunUntilMenu again. The two sequences differ in the scene name and in the length of the first frame, which is 0.0f for the start scene and kFrame for the menu.

I give each check a named function ahead of the table and let the entries refer to them. The two quests entries then share QuestsStayShut, so the half-second wait and the empty-panel test exist once. Every entry fits on one line with its text, the step where it holds, the step where it is lifted, and its check. The thresholds line up closely enough that an odd one, such as {1, 5} against {2, 5}, stands out.

I considered extracting only the quests check and leaving the other six lambdas inline. That removes the literal copy, but the table would mix one-line entries with blocks of up to eleven lines, and reading down the steps would be as awkward as before. Having all the checks in one form is worth the few extra function signatures.

Another option is to name the pair {2, 4} and {2, 5}, which five entries repeat. I leave it as numbers. The rule texts speak of a step by its number, the failure message prints the numbers, and once each entry is a single line the repetition is easy to take in. A name would send the reader elsewhere for the one fact that the table is supposed to show.

With named functions, inForce no longer needs std::function. None of the present lambdas captures anything; each works only on the GuideRulesTest& it receives. A plain function pointer, bool (*)(GuideRulesTest&), says exactly that, and it keeps Rule a simple aggregate, so the brace initialisation in the table still works. The forward declaration of the fixture is enough for the pointer type, just as it was for std::function. The member is still called as a function with the fixture as its argument, so callers of inForce need no change. The direct include of <functional> then has no purpose in this file and goes too.

For the set-up I turn RunUntilMenu into LoadUntilMenu, which takes the scene name and the length of the first frame, does the load and that frame, and then runs the same loop of at most 600 frames. The first frame stays a parameter because the two calls really differ: LoadScene takes effect at the end of a frame, and the start scene is brought in by a frame of zero seconds while the menu is brought in by one of kFrame. Using one value for both would shift the timing of one of the loads, which a refactoring must not do.

That first frame also matters for correctness in the second call. The menu is already the active scene when it is loaded again, so a loop that looked before running a frame would find the old menu and return at once. Since LoadUntilMenu always runs the first frame between the request and the loop, the pending load is carried out before the loop looks for the menu, as it is today. I put this in the function's comment, because it is the kind of detail a later tidy-up could lose.

Taking the quests rule at {2, 2} as an example, the present lambda calls OpenQuests, runs 0.5 seconds and compares the panel name. If the rule holds, OpenPanel gives "" and the result is true. At {2, 4} the panel opens, OpenPanel gives "quests" and the result is false. QuestsStayShut runs the same three statements, so it gives true and false for the same two steps. At {1, 5} and {2, 5} the tutorials entry calls that same function and again expects true, then false.

The store rule has an early exit that I keep as it stands. If the store is not active one second after CharStore(1), the check returns false, meaning that the rule is not in force. StoreStaysOpenOnBack has the same calls, the same waits of 1 and 1.5 seconds and the same return. The null guards on the settings panel, the story button and the two side buttons are carried over too, so a missing reference still gives false rather than a crash.

The rule texts must not change by a single character. The parameterised test names are probably built from them, and anyone filtering on a name would lose it if I reworded one. The order of the entries also stays, so each rule keeps its position in the suite.

One visible difference remains when something fails. If the menu never comes up, the assertion text shows the LoadUntilMenu call with its arguments instead of RunUntilMenu(). I think that is a small gain, because it tells which of the two loads failed. The condition being asserted is the same.

No new cases are needed, since the eight rules, each tried on both sides of its threshold, already pin the behaviour. What has to be confirmed is that the suite still has the same eight cases under the same names and that all of them pass. The spots to compare most carefully are the run lengths in the moved checks and the two first-frame lengths, because a slip there could leave the code compiling and perhaps even passing while testing something slightly different.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -40,7 +39,7 @@
   const char* name;
   Progress holds, lifted;
   /// Whether the rule is in force in the menu as it stands (it may press buttons and run frames).
-  std::function<bool(GuideRulesTest&)> inForce;
+  bool (*inForce)(GuideRulesTest&);
 };
 
 class GuideRulesTest : public ::testing::TestWithParam<Rule> {
@@ -59,17 +58,13 @@
     options.drawOnlyWhenAsked = true;
     options.online = false;
     RegisterGame(*engine, options);
-    engine::SceneManager::LoadScene(StartSceneName());
-    engine->Frame(0.0f);
-    ASSERT_TRUE(RunUntilMenu());
+    ASSERT_TRUE(LoadUntilMenu(StartSceneName(), 0.0f));
     PlayerGlobalSettings* p = PlayerGlobalSettings::Instance();
     ASSERT_NE(p, nullptr);
     p->tutorialsFinished = progress.tutorialsFinished;
     p->customMenu = progress.customMenu;
     p->SaveToDefaultPath();
-    engine::SceneManager::LoadScene("Menu");
-    engine->Frame(kFrame);
-    ASSERT_TRUE(RunUntilMenu());
+    ASSERT_TRUE(LoadUntilMenu("Menu", kFrame));
     Run(1.5f);
     ASSERT_EQ(p->customMenu, progress.customMenu) << "the case's step is one the menu leaves as it is";
     menu = Menu::Find();
@@ -79,7 +74,11 @@
   }
   void Leave() { engine.reset(); }
 
-  bool RunUntilMenu() {
+  /// Loads the scene and runs frames until the menu stands; false when it never does. The load happens
+  /// at the end of the first frame (of `firstFrame` seconds), so a menu left by it is not taken for the new one.
+  bool LoadUntilMenu(const std::string& sceneName, float firstFrame) {
+    engine::SceneManager::LoadScene(sceneName);
+    engine->Frame(firstFrame);
     for (int i = 0; i < 600; ++i) {
       engine::Scene* scene = engine::SceneManager::GetActiveScene();
       if (scene && scene->name() == "Menu" && Menu::Find()) return true;
@@ -97,6 +96,41 @@
 
 bool Active(const engine::Button* button) { return button && button->gameObject()->activeInHierarchy(); }
 
+// The checks of the rules: each is true while its rule is in force.
+
+bool StoreStaysOpenOnBack(GuideRulesTest& t) {
+  t.menu->CharStore(1);
+  t.Run(1);
+  if (!t.menu->IsStoreActive()) return false;
+  t.menu->StoreBack->onClick.Invoke();
+  t.Run(1.5f);
+  return t.menu->IsStoreActive();
+}
+
+bool QuestsStayShut(GuideRulesTest& t) {
+  t.side->OpenQuests();
+  t.Run(0.5f);
+  return std::string(t.side->OpenPanel()).empty();
+}
+
+bool MenuNoAdsHidden(GuideRulesTest& t) { return !Active(t.menu->NoAds.get()); }
+
+bool SettingsNoAdsHidden(GuideRulesTest& t) { return t.side->settings && !Active(t.side->settings->NoAds.get()); }
+
+bool StoryButtonStaysOn(GuideRulesTest& t) { return t.menu->storyButton && t.menu->storyButton->interactable(); }
+
+bool DailyBannerAsksNoInternet(GuideRulesTest& t) {
+  t.menu->EveryDayBonus();
+  t.Run(0.5f);
+  return !t.side->NoInternetOpen();
+}
+
+bool SideButtonsKeepSceneColours(GuideRulesTest& t) {
+  const engine::Color white = engine::Color::white();
+  return t.side->achButton && t.side->questButton && !(t.side->achButton->colors().disabledColor == white) &&
+         !(t.side->questButton->colors().disabledColor == white);
+}
+
 TEST_P(GuideRulesTest, HoldsBelowItsStepAndIsLiftedPastIt) {
   const Rule& rule = GetParam();
   for (const bool holding : {true, false}) {
@@ -111,61 +145,14 @@
 }
 
 const Rule kRules[] = {
-    {"the store's back button does not close the store",
-     {2, 2},
-     {2, 4},
-     [](GuideRulesTest& t) {
-       t.menu->CharStore(1);
-       t.Run(1);
-       if (!t.menu->IsStoreActive()) return false;
-       t.menu->StoreBack->onClick.Invoke();
-       t.Run(1.5f);
-       return t.menu->IsStoreActive();
-     }},
-    {"the quests button does nothing before the guide's fourth step",
-     {2, 2},
-     {2, 4},
-     [](GuideRulesTest& t) {
-       t.side->OpenQuests();
-       t.Run(0.5f);
-       return std::string(t.side->OpenPanel()).empty();
-     }},
-    {"the quests button does nothing before both tutorials are done",
-     {1, 5},
-     {2, 5},
-     [](GuideRulesTest& t) {
-       t.side->OpenQuests();
-       t.Run(0.5f);
-       return std::string(t.side->OpenPanel()).empty();
-     }},
-    {"the no-ads button is hidden in the menu",
-     {2, 4},
-     {2, 5},
-     [](GuideRulesTest& t) { return !Active(t.menu->NoAds.get()); }},
-    {"the no-ads button is hidden in the settings panel",
-     {2, 4},
-     {2, 5},
-     [](GuideRulesTest& t) { return t.side->settings && !Active(t.side->settings->NoAds.get()); }},
-    {"offline, the story button is not switched off",
-     {2, 4},
-     {2, 5},
-     [](GuideRulesTest& t) { return t.menu->storyButton && t.menu->storyButton->interactable(); }},
-    {"offline, the daily banner opens without asking for the internet",
-     {2, 4},
-     {2, 5},
-     [](GuideRulesTest& t) {
-       t.menu->EveryDayBonus();
-       t.Run(0.5f);
-       return !t.side->NoInternetOpen();
-     }},
-    {"the quests and achievements buttons keep their scene colours",
-     {2, 4},
-     {2, 5},
-     [](GuideRulesTest& t) {
-       const engine::Color white = engine::Color::white();
-       return t.side->achButton && t.side->questButton && !(t.side->achButton->colors().disabledColor == white) &&
-              !(t.side->questButton->colors().disabledColor == white);
-     }},
+    {"the store's back button does not close the store", {2, 2}, {2, 4}, StoreStaysOpenOnBack},
+    {"the quests button does nothing before the guide's fourth step", {2, 2}, {2, 4}, QuestsStayShut},
+    {"the quests button does nothing before both tutorials are done", {1, 5}, {2, 5}, QuestsStayShut},
+    {"the no-ads button is hidden in the menu", {2, 4}, {2, 5}, MenuNoAdsHidden},
+    {"the no-ads button is hidden in the settings panel", {2, 4}, {2, 5}, SettingsNoAdsHidden},
+    {"offline, the story button is not switched off", {2, 4}, {2, 5}, StoryButtonStaysOn},
+    {"offline, the daily banner opens without asking for the internet", {2, 4}, {2, 5}, DailyBannerAsksNoInternet},
+    {"the quests and achievements buttons keep their scene colours", {2, 4}, {2, 5}, SideButtonsKeepSceneColours},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, GuideRulesTest, ::testing::ValuesIn(kRules),
